When a window does not come to the front, or pdftotext cannot read the printed PDF, the walk's failure message does not show the cause. It can even say a window opened behind itself. The messages should show what was in front and why pdftotext failed, so a failed run can be understood from its log.

Two failure messages here say too little. In `checkInFront` the text names only the active subwindow. The front check probably also requires the window to be last in the stacking order, since `inFront` is meant to judge both. A window A that is active but lies under B therefore fails with "A opened behind A". The wait and the message are also arguments of the same `check` call, and C++ does not fix the order in which they are evaluated. The title may be read before the wait starts and describe a state that has since changed.

In `pdfText`, one text, "pdftotext failed", covers a program that cannot be started, a wait that runs out after `kPatience`, and a non-zero exit code. Each calls for a different remedy: install the tool, look for a hang, or inspect the PDF. `QProcess` already holds the facts that tell them apart, but the message drops them.

I store the result of the front wait first and read the titles afterwards, giving the active and the topmost subwindow separately. The example then reads "A is not in front: active is A, topmost is B". An area with no active subwindow, or no subwindows at all, still has to give a usable text, so "nothing" stands in for a missing title. Making `inFront` return a reason would also work, but its yes-or-no answer suits the polling. For pdftotext, `errorString()` explains a wait that returns false, and the exit code with the standard error output explains a run that finished. If pdftotext is not installed, the message carries Qt's start error; if it exits with 1, the message says "exit code 1" followed by what the tool wrote. Both name the PDF path.

The conditions themselves stay as they are: the front check still polls `inFront(window)`, and pdftotext must still finish with exit code 0. Reading standard error leaves standard output intact for the return statement. A passing walk therefore behaves as it does now, and the new texts can be confirmed by running once without pdftotext on the path and once with a damaged PDF.

@@ -43,11 +43,13 @@
     // Once the question that opened it has gone and the focus has come back.
     m_user.waitFor([this] { return !QApplication::activeModalWidget(); });
     QApplication::processEvents();
-    m_user.check(m_user.waitFor([this, window] { return inFront(window); }),
-                 QStringLiteral("%1 opened behind %2")
-                     .arg(window->windowTitle(), m_main->mdiArea()->activeSubWindow()
-                                                     ? m_main->mdiArea()->activeSubWindow()->windowTitle()
-                                                     : QStringLiteral("nothing")));
+    const bool front = m_user.waitFor([this, window] { return inFront(window); });
+    // Read only after the wait, so the message tells what was in front when it ended.
+    const QList<QMdiSubWindow*> stacked = m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    const auto titleOf = [](QMdiSubWindow* sub) { return sub ? sub->windowTitle() : QStringLiteral("nothing"); };
+    m_user.check(front, QStringLiteral("%1 is not in front: active is %2, topmost is %3")
+                            .arg(window->windowTitle(), titleOf(m_main->mdiArea()->activeSubWindow()),
+                                 titleOf(stacked.isEmpty() ? nullptr : stacked.last())));
 }
 
 // Finds the new window by comparing the open cataloguing windows with those listed before the
@@ -172,7 +174,13 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // The exit code counts only once the process has finished, so the wait is tested first.
-    m_user.require(text.waitForFinished(kPatience) && text.exitCode() == 0, QStringLiteral("pdftotext failed"));
+    const bool finished = text.waitForFinished(kPatience);
+    // Not started or too slow: Qt's reason. Finished: the program's own.
+    const QString why = finished ? QStringLiteral("exit code %1, %2")
+                                       .arg(text.exitCode())
+                                       .arg(QString::fromLocal8Bit(text.readAllStandardError()).trimmed())
+                                 : text.errorString();
+    m_user.require(finished && text.exitCode() == 0, QStringLiteral("pdftotext failed on %1: %2").arg(pdf, why));
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
